CameraMenu.cpp describes its six windows in three separate arrays. Two follow the panel's order and the third follows the enum's, so adding or moving a window means keeping all three in step by hand, and a missed entry still compiles. OnAwake also repeats the same find-then-GetComponent steps for the camera, the player and the level trigger.

Please have each window described in one place and remove the repeated lookup code. A window left out of the description should stop the build. Camera shots, panel order, stored state values and the handling of out-of-range states must stay as they are.

The knowledge about a window is spread over three arrays in the anonymous namespace. RowNames holds the panel's labels, RowWindows holds the window each panel row stands for, and Shots holds the camera shot of each window. The first two are indexed by panel row, while Shots is indexed by the Window value. The comments above the arrays spend most of their words warning about this, which is a good sign that the layout is the problem and not the reader.

The two orders really do differ. The panel goes Main, Play, Options, Credits, Levels, Controls, while the enum goes Main, Options, Play, Levels, Credits, Controls. Someone who lines up the arrays by eye sees "Play" above CameraMenu::Play, but finds CameraForTutorial::Options in the second place of Shots. That is correct today, yet it looks like a mistake, and a well-meant reordering would send two buttons to the wrong places.

There is also a quieter weakness. All three arrays are declared with the size CameraMenu::WindowCount, so if the enum gains a window and one array is forgotten, the compiler fills the missing element with zero. In RowNames that is a null label, in RowWindows it is Main, and in Shots it is shot 0, which is DeziraCamera and not a menu shot at all. None of these stops the build.

I want one table with one row per window, holding the window, its panel name and its shot. The rows stay in the panel's order, because that is the order a person picks from, and the panel must keep showing it. If I leave the array's bound to be deduced and compare the row count with WindowCount in a static_assert, a forgotten row becomes a compile error. The check only counts rows, so it does not catch the same window entered twice, but a duplicate is easy to spot once all the facts about a window stand on one line.

The alternative is to keep the rows in enum order so that ShotOf can go on indexing directly. The panel would then need a separate list of its order, which brings back a second array to maintain. Searching six rows when a button is clicked or a panel is drawn costs nothing that matters, so I prefer finding the row by its window. With that, the Window value is never used as an index into the table, and the trap the old comments describe is gone.

Both ShotOf and OnEditor then need the same question answered: which row belongs to this window? OnEditor already contains that search as a loop, starting from row 0 and overwriting it on a match. ShotOf has a range check and a fallback to the main menu shot instead. One small search function that returns 0 when nothing matches covers both, provided the first row is Main, so the comment on the table has to say that this position matters.

Taking state 4, which is Credits, ShotOf now passes the range check and returns Shots[4], which is CameraForTutorial::Credits. With the table, the search stops at row 3 and returns that row's shot, the same CameraForTutorial::Credits. In the panel, state 4 selects row 3 in both versions, and picking the row below it stores CameraMenu::Levels, which is 3.

For a state outside the enum, say 6 or -1, the present range check fails and ShotOf returns CameraForTutorial::MainMenu. With the table, no row holds that window, the search returns 0, and row 0 carries the same MainMenu shot. The panel shows such a state as the first row today and still does, and state is written only when Combo reports a pick. That matters because merely opening the inspector must not rewrite a value that came from a level file.

GamePanel::Combo takes its items as an array of C strings, so it cannot read a table of structs directly. I fill a local array of names from the rows just before the call. A permanent second array of names would be the very duplication I am removing, and Combo's signature belongs to another file. The local array lives until the call returns, which is enough as long as Combo does not keep the pointer; an immediate-mode field probably has no reason to.

The other repetition is in OnAwake, where the camera, the player and the level trigger each go through the same steps: find an object, test it, then store its component. A short template that takes the member by reference and the found object can do this, and it deduces the component class from the member's type, so the class name no longer has to be repeated either. I keep the two different searches at the call sites, because the trigger is looked up through MenuLookup::HubObject while the other two go through Manager::FindObject.

I considered a helper that returns the component or null and is assigned to the member. It reads slightly better, but it is not quite the same: today a missing object leaves the member untouched, while an assignment would reset it to null. That would show only if OnAwake ran again on the same component, but a refactor has no business deciding that question. Passing the member by reference keeps the present rule exactly, including the case where the object exists without the component and the member becomes null. The line for mManager stays as it is, since HubManager already returns the component itself.

A test should pin down ShotOf for all six windows plus -1 and WindowCount, because these values fix the mapping and the fallback. For the panel, it is worth checking that the labels come in the order Main, Play, Options, Credits, Levels, Controls and that each pick stores the matching window. Nothing in the public interface moves: ShotOf keeps its signature, and state keeps its numbers, so stored levels go on meaning what they mean now.

@@ -3,6 +3,7 @@
  * camera shot and sent as a CameraUpdate event. OnAwake looks up the camera, the player, the level
  * trigger and the button manager, and OnClickedExit works with what was found. Without a
  * CameraForTutorial on the camera, or while InMenu is off, a click does nothing.
+ * Each window's panel name and shot stand in one table, read by ShotOf and by the panel.
  */
 #include "game/presentation/CameraMenu.h"
 
@@ -22,23 +23,51 @@
 
 namespace
 {
-    // The panel lists the windows in this order; each row maps to its window.
-    const char* const RowNames[CameraMenu::WindowCount] = {"Main", "Play", "Options", "Credits", "Levels", "Controls"};
-    // Runs parallel to RowNames, so both must be reordered together. Row 3 is "Credits" and gives
-    // window 4, because the enum has Levels before Credits.
-    const int32_t RowWindows[CameraMenu::WindowCount] = {CameraMenu::Main, CameraMenu::Play, CameraMenu::Options,
-                                                         CameraMenu::Credits, CameraMenu::Levels, CameraMenu::Controls};
-    // Indexed by the Window value, not by the panel row, so its order must follow the enum.
-    const int Shots[CameraMenu::WindowCount] = {CameraForTutorial::MainMenu, CameraForTutorial::Options,
-                                                CameraForTutorial::Play, CameraForTutorial::Levels,
-                                                CameraForTutorial::Credits, CameraForTutorial::Controls};
+    // A window with its name in the panel and its camera shot.
+    struct WindowRow
+    {
+        int32_t window;
+        const char* name;
+        int shot;
+    };
+
+    // One row per window, in the order the panel lists them. This is not the enum's order, so a
+    // row is found with RowOf, not by indexing with the Window value. Main stays first: it is the
+    // row of every value that is no window.
+    const WindowRow WindowRows[] = {
+        {CameraMenu::Main, "Main", CameraForTutorial::MainMenu},
+        {CameraMenu::Play, "Play", CameraForTutorial::Play},
+        {CameraMenu::Options, "Options", CameraForTutorial::Options},
+        {CameraMenu::Credits, "Credits", CameraForTutorial::Credits},
+        {CameraMenu::Levels, "Levels", CameraForTutorial::Levels},
+        {CameraMenu::Controls, "Controls", CameraForTutorial::Controls},
+    };
+    static_assert(sizeof(WindowRows) / sizeof(WindowRows[0]) == CameraMenu::WindowCount,
+                  "WindowRows needs one row per window");
+
+    // The index of the window's row, or 0 when the value has none.
+    int32_t RowOf(int window)
+    {
+        for (int32_t i = 0; i < CameraMenu::WindowCount; ++i)
+            if (WindowRows[i].window == window)
+                return i;
+        return 0;
+    }
+
+    // Stores the object's T in partner; without an object partner keeps its value.
+    template <class T>
+    void TakeComponent(T*& partner, GameObject* object)
+    {
+        if (object)
+            partner = object->GetComponent<T>();
+    }
 }
 
 int CameraMenu::ShotOf(int window)
 {
-    // The range check matters because state is read from JSON as a plain number; a value outside
-    // the enum gives the main menu shot.
-    return window >= 0 && window < WindowCount ? Shots[window] : CameraForTutorial::MainMenu;
+    // state is read from JSON as a plain number; a value outside the enum gets the first row and
+    // with it the main menu shot.
+    return WindowRows[RowOf(window)].shot;
 }
 
 void CameraMenu::OnRegister()
@@ -49,12 +78,9 @@
 void CameraMenu::OnAwake()
 {
     ButtonScript::OnAwake();
-    if (GameObject* camera = Manager::FindObject("Camera"))
-        mDirector = camera->GetComponent<CameraForTutorial>();
-    if (GameObject* player = Manager::FindObject("Player"))
-        mPlayer = player->GetComponent<PlayerMovement>();
-    if (GameObject* trigger = MenuLookup::HubObject("ChangeLevel"))
-        mChangeLvl = trigger->GetComponent<ChangeLvl>();
+    TakeComponent(mDirector, Manager::FindObject("Camera"));
+    TakeComponent(mPlayer, Manager::FindObject("Player"));
+    TakeComponent(mChangeLvl, MenuLookup::HubObject("ChangeLevel"));
     mManager = MenuLookup::HubManager();
 }
 
@@ -89,12 +115,12 @@
 {
     // A state that matches no row is shown as the first row, and is overwritten only when a row is
     // picked.
-    int32_t row = 0;
+    int32_t row = RowOf(state);
+    const char* names[WindowCount];
     for (int32_t i = 0; i < WindowCount; ++i)
-        if (RowWindows[i] == state)
-            row = i;
-    if (GamePanel::Combo(*this, "Position", row, RowNames, WindowCount))
-        state = RowWindows[row];
+        names[i] = WindowRows[i].name;
+    if (GamePanel::Combo(*this, "Position", row, names, WindowCount))
+        state = WindowRows[row].window;
 }
 
 void CameraMenu::ToJson(Json::Value& componentMap) const
